On Windows, `SafeReplace::Commit` relies on what `Open` found at the target. If the old results file is deleted or renamed in between, `Commit` fails and the new contents are discarded, although the name is free. If a file appears at a name that was free, it is overwritten without keeping its attributes and permissions. `Commit` should go by what is at the target when it runs: create the file if nothing is there, replace an existing file with its attributes and permissions kept, and refuse a folder or a read-only file with the usual reason.

`CommitRename` chooses between two ways of putting the temporary file in place, and it chooses by `existed_`, a flag that holds what `Open` saw. With the flag false it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. With the flag true it closes the held handle and calls `ReplaceFileW`. Any amount of time can pass between `Open` and `Commit`, so by then the flag can be wrong in either direction.

The held handle does not prevent this. `OpenHeld` passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, so other programs can't write to the old file, but they can still rename or delete it. Its comment says the sharing is for the replacement's rename only, which is misleading, because `CommitRename` closes that handle before it replaces anything. For a name that was free at `Open` there is no handle at all, so any program can create a file there.

Take `results.csv`, present at `Open` and deleted by the user before `Commit`. At present `existed_` is true, so `ReplaceFileW` is called on a name that no longer exists. It fails with `ERROR_FILE_NOT_FOUND`, and `CommitRename` returns through `FailWith`. The header says that a failure cancels the replacement, so the new contents are gone too. `FileResultsSink::Close` returns the result of `Commit` directly, so a whole run's results can be lost this way. With the new code, `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`, the temporary file is moved to the free name, and `Commit` succeeds.

The opposite case is quieter. Nothing is at `results.csv` at `Open`, and another program then creates a hidden file there with its own permissions. At present `existed_` is false, so `MoveFileExW` overwrites that file, and the result has the temporary file's attributes and permissions. The header promises that `ReplaceFileW` keeps those of an old file. With the new code the attributes lookup finds the file, so `ReplaceFileW` is used and they carry over.

The smallest fix would be to refresh `existed_` just before the branch, but that only narrows the window, since the target can still change between the lookup and the call. I prefer to let the system calls settle it. The move to a free name drops `MOVEFILE_REPLACE_EXISTING`, so it fails with `ERROR_ALREADY_EXISTS` if a file has just appeared. `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND` if the file has just gone. Each of these errors means that the lookup is out of date, so `PutInPlace` looks again. I also accept `ERROR_FILE_EXISTS` from the move, because it means the same thing.

The loop is limited to three attempts. One change between the lookup and the call needs a second attempt, and a third allows for one more. If the target still keeps changing, the last error is returned and `Commit` fails as it does for any other refusal. The limit also covers a missing temporary file: `ReplaceFileW` would then probably report `ERROR_FILE_NOT_FOUND` as well, and the code must not loop on that forever.

An entry that appears after `Open` has not been through the checks made there, so `PutInPlace` passes its attributes to `RefusalOf` before replacing it. The header says that folders and read-only files are refused, and a file that was made read-only on purpose deserves the same treatment at `Commit`. The same check then covers an old file that became read-only in the meantime. A caller gets the usual reason for a folder or a read-only file, instead of whatever error the system call happens to return.

The order of the steps matters. The held handle has to be closed before the target is looked at, because a file deleted while a handle is open can keep its name until the last handle closes. Looking too early could report access denied for a name that is about to be free. I therefore keep the close ahead of `PutInPlace` and say why in a comment. If the old file was renamed instead, the handle refers to the renamed file, and closing it does no harm.

The backup handling keeps its behaviour and moves into `ReplaceExisting`. The old file still gets a backup name, the backup is still moved back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and it is still deleted after a successful replacement. `tempName_` is still cleared only on success, so a failed `Commit` leaves the name set for `Cancel` to clean up. Both successful outcomes now share the final lines of `CommitRename`. The header needs no change, since `existed_` still records what was there at `Open`.

Tests should open a replacement on an existing file, delete the file, and expect `Commit` to succeed with the new contents in place. A second test should rename the old file instead and also check that the renamed file is untouched. A third should open on a free name, create a hidden file there, and expect the new contents with the hidden attribute kept. Creating a read-only file or a folder at that name should make `Commit` fail, with the entry unchanged and no temporary file left behind.

@@ -13,6 +13,8 @@
 // ReplaceFileW keeps the old file's attributes and security itself. A file
 // another program holds open without sharing (a spreadsheet program that has
 // the results open) is the common refusal, and it reads as "in use".
+// The target can go or turn up between Open and Commit; Commit goes by what
+// is there when it runs.
 
 namespace velorix {
 namespace {
@@ -49,13 +51,53 @@
 
 // Opening the existing file for writing is the check that counts: it fails
 // while another program holds the file without sharing it for writing (a
-// spreadsheet program that shows it). Shared for reading and for the
-// replacement's rename only. Nothing is written through it.
+// spreadsheet program that shows it). Shared for reading, and for renaming
+// and deleting: the file can still lose its name before Commit. Nothing is
+// written through it.
 HANDLE OpenHeld(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Moves `temp` to a name that is free, never over a file: that fails with
+// ERROR_ALREADY_EXISTS. The Win32 error code, like ReplaceExisting's.
+DWORD MoveToFreeName(const std::wstring& temp, const std::wstring& target) {
+  return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// With a backup name the old file is never without a name: where the
+// replacement fails halfway, the backup goes back.
+DWORD ReplaceExisting(const std::wstring& temp, const std::wstring& target, const std::wstring& backup) {
+  if (!::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(backup.c_str(), target.c_str(), 0);
+    return error;
+  }
+  ::DeleteFileW(backup.c_str());
+  return ERROR_SUCCESS;
+}
+
+// Puts the finished `temp` at `target`, whatever Open found there. Looks
+// again where the target goes or turns up just then. Empty, or why not.
+std::string PutInPlace(const std::wstring& temp, const std::wstring& target, const std::wstring& backup) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (std::string refusal = RefusalOf(attributes); !refusal.empty()) return refusal;
+      error = ReplaceExisting(temp, target, backup);
+      if (error != ERROR_FILE_NOT_FOUND) break;
+    } else {
+      error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) break;
+      error = MoveToFreeName(temp, target);
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+  }
+  return error == ERROR_SUCCESS ? std::string() : WindowsErrorText(error);
+}
+
 std::string InFolder(const std::wstring& folder, const std::string& name) {
   return PathInFolder(Utf8FromWide(folder), name);
 }
@@ -65,7 +107,7 @@
 struct SafeReplace::Handles {
   std::wstring target;    // the file to replace
   std::wstring folder;    // its folder, where the temporary file goes
-  HANDLE held = INVALID_HANDLE_VALUE;  // the existing target, open so no one writes it meanwhile
+  HANDLE held = INVALID_HANDLE_VALUE;  // the file Open found there, open so no one writes it meanwhile
   HANDLE temp = INVALID_HANDLE_VALUE;
 };
 
@@ -149,25 +191,13 @@
   if (!::CloseHandle(temp)) return FailWith(WindowsErrorText(::GetLastError()));
   if (Interrupted()) return FailWith(INTERRUPTED_TEXT);
   const std::wstring tempPath = Wide(InFolder(h_->folder, tempName_));
-  if (!existed_) {
-    if (!::MoveFileExW(tempPath.c_str(), h_->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return FailWith(WindowsErrorText(::GetLastError()));
-    tempName_.clear();
-    Cancel();
-    return true;
-  }
+  // Closed before the target is looked at: a file deleted meanwhile can keep
+  // its name until its last handle is closed.
   if (h_->held != INVALID_HANDLE_VALUE) ::CloseHandle(h_->held);
   h_->held = INVALID_HANDLE_VALUE;
-  // With a backup name the old file is never without a name: where the
-  // replacement fails halfway, the backup goes back.
   const std::wstring backup = Wide(InFolder(h_->folder, tempName_ + "-old"));
-  if (!::ReplaceFileW(h_->target.c_str(), tempPath.c_str(), backup.c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(backup.c_str(), h_->target.c_str(), 0);
-    return FailWith(WindowsErrorText(error));
-  }
-  ::DeleteFileW(backup.c_str());
+  if (std::string refusal = PutInPlace(tempPath, h_->target, backup); !refusal.empty())
+    return FailWith(std::move(refusal));
   tempName_.clear();
   Cancel();
   return true;
